The wait command can only wait on records that are named one by one. Someone who wants every application of a project running, or every record of a kind gone, has to fetch the names first and spell them all out. A kind given alone is refused.

Please let `wait KIND --all` wait on every record of that kind that exists when the command starts. Names given beside `--all` should be refused. If the kind has no records, a wait for a phase should fail and a wait for deletion should succeed. With `--all`, the time-out and Ctrl-C messages should name only the unfinished records. Waits on named records stay as they are.

The run function of wait turns its arguments into targets, each a kind with a list of names. The first check in the loop over them throws when `t.names` is empty. After that, each name is looked up, and the record found goes into two vectors: `all` holds what is printed at the end, and `awaited` holds what is polled. A name is therefore the only way a record can enter the wait, and nothing in the command can stand for a whole collection.

A concrete input shows the gap. With `wait applications --for phase=Running`, the target has the kind `applications` and no names, so the present check throws "name the applications to wait for: application/NAME, or applications NAME...". The same words with `--all` should pass that check, read the applications of the project once, and wait on each of them. Without `--all`, the error must keep exactly this text, because scripts and tests may rest on it.

I want an explicit flag and not a new meaning for a bare kind. A kind without names is refused today, probably because it is most often a forgotten name. If it silently meant every record, a slip in a script would turn into a long wait on records nobody had in mind. `--all` makes the intent plain, and it leaves every command line that works today with the behaviour it has.

The two refusals belong together, so I put them in a small function, `checkNames`, which receives the target and the flag. Without the flag it throws the old error for missing names. With the flag it throws when any name is present, and quotes the first one. For `wait application/sample-api --all --for delete`, the message is `--all waits on every one of the applications; leave out "sample-api"`. Ignoring the name instead would wait on far more than the user typed.

That refusal also covers a likely misreading. Since records may be named as a kind followed by names, `wait applications secrets --all` probably parses as the application called secrets, not as two kinds. With the new check it stops with an error that points at the word `secrets`, which is clearer than a wait on the wrong thing. The help text therefore says to name one kind alone.

For the records themselves, `Resolver::collection` already does what I need: it takes a kind and a project identifier and returns the records. The loop computes `where` for each target, empty for platform kinds, and that value fits the call as it is. The collection is read once, before polling starts. A record created later is not picked up, and the help says so. Reading the collection again in each round would make the end of the wait a moving target.

Whether a record comes from a name or from the collection, the same steps follow: take its label, note its index in `awaited`, and store its identifier. The order matters, because `awaited.size()` has to be read before the matching `push_back`. I do not want that subtle pair of statements written twice, so I move it into a local lambda, `waitOn`, which both paths call. The named path passes the record it looked up, so what it stores is the same as today.

An empty collection needs a decision, and the two goals call for different answers. When a phase is awaited, no record can reach it, and reporting success would hide a wrong project or a deployment that never happened. I throw "there are no applications to wait for" in that case. When deletion is awaited, an empty collection is exactly the wanted state. The same sentence then goes to `app.errOut`, and the command carries on to a successful end without polling.

The messages of an unfinished wait need attention too. Both closures in `words` pass all of `awaited` to `states`, which writes one entry per record. That is fine for two or three typed names. For a whole collection, the one record that is stuck would be buried among dozens that are done. A user reading the error wants to know which records are behind, so the records already at the goal are noise there.

I add `unfinished`, which leaves out each record whose `reached` text equals the goal, puts a count in front, and hands the rest to `states`. The goal is the awaited phase, or `kDeleted` for a deletion, which is the text a wait reports for a record that is gone. Suppose three applications have reached `Running`, `no phase` and `Running`, and the second is `sample-api`. The present formatting names all three, while the new one ends in "1 of 3 not there yet: application/sample-api no phase".

I apply the shorter form only with `--all`. A user who typed the names may expect to see each of them in the message, and changing that text would alter results the task wants kept. A lambda called `standing` makes the choice once, and both closures use it, so the time-out and the interruption cannot drift apart. It refers to local variables just as the closures do, and is called only while `waitFor` runs, so lifetimes do not change.

Shell completion should follow as well. After `wait applications --all`, offering names would lead the user straight into the new refusal. The hidden completion command applies the flags typed so far, so `flags->all` can be trusted inside a completion function. I wrap the existing one: once `--all` is set and an argument is present, it returns no candidates, and otherwise it forwards the call unchanged.

One consequence deserves to be understood. `waitFor` ends at once when a record is in a phase that cannot lead to the one awaited, and `--all` does not soften that. Waiting for every build to be `Succeeded` fails if an old build has failed. I considered skipping such records, but then the command would report success while some records never reached the phase. Strictness matches the word all, so I keep it.

Tests should pin down the following: `--all` with a phase on a project kind, `--all` with deletion on a platform kind, both outcomes of an empty collection, and the refusal of a name beside the flag. One case should let a wait time out with some records finished, and check both the count and that the finished ones are absent. The old error for a bare kind and the old time-out text for named records should each keep a check, since those are the parts this work must not disturb.

@@ -100,6 +100,36 @@
   return Join(parts, ", ");
 }
 
+// unfinished: the states of the records that are not at goal, after their
+// number: "2 of 40 not there yet: kind/name REACHED, kind/name REACHED".
+std::string unfinished(const std::vector<Awaited>& records,
+                       const std::vector<std::string>& reached, const std::string& goal) {
+  // A whole collection may hold far more records than one line can carry, and those at goal say
+  // nothing about why the wait ended. The vectors are parallel, as for states.
+  std::vector<Awaited> behind;
+  std::vector<std::string> at;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (reached[i] == goal) continue;
+    behind.push_back(records[i]);
+    at.push_back(reached[i]);
+  }
+  return std::to_string(behind.size()) + " of " + std::to_string(records.size()) +
+         " not there yet: " + states(behind, at);
+}
+
+// checkNames refuses a kind without names, unless --all asks for every
+// record of it, and names beside --all.
+void checkNames(const Target& t, bool all) {
+  if (all && !t.names.empty()) {
+    throw Error("--all waits on every one of the " + t.kind->plural + "; leave out " +
+                render::Quote(t.names.front()));
+  }
+  if (!all && t.names.empty()) {
+    throw Error("name the " + t.kind->plural + " to wait for: " + t.kind->singular +
+                "/NAME, or " + t.kind->plural + " NAME...");
+  }
+}
+
 // completeFor offers delete and phase=PHASE for each phase of the kinds
 // the arguments name (of every kind while none is named).
 cli::CompleteFn completeFor() {
@@ -131,6 +161,7 @@
   struct Flags {
     std::string awaited;
     nanoseconds timeout{};
+    bool all = false;
   };
   // Shared with the run closure, because the flags write through raw pointers into it after this
   // function has returned.
@@ -144,6 +175,10 @@
       "cannot lead to the one awaited (a build that failed, a release superseded), and\n"
       "when the time-out passes, saying what each record reached; Ctrl-C ends it with\n"
       "status 130. Name the records as KIND/NAME, or as KIND NAME...\n"
+      "\n"
+      "With --all, name one KIND alone: the command waits on every record of it that is\n"
+      "there when it starts, and on none made later. If there is none, a wait for a\n"
+      "phase fails and a wait for deletion ends at once.\n"
       "\n" +
       lines("The records of " + phased() +
             " carry a phase; tessarune-cli explain KIND lists the phases of a kind.");
@@ -159,9 +194,19 @@
       "  tessarune-cli wait release sample-api-v3 -p sample-project --for phase=Deployed\n"
       "\n"
       "  # Until a project is gone\n"
-      "  tessarune-cli wait project/old-shop --for delete";
+      "  tessarune-cli wait project/old-shop --for delete\n"
+      "\n"
+      "  # Until every application of a project runs\n"
+      "  tessarune-cli wait applications --all -p sample-project --for phase=Running";
   cmd->args = cli::Args::AtLeast(1);
-  cmd->completeArgs = completeKindArgs(app, kAnyNumber, false, true);
+  cmd->completeArgs = [flags, byKind = cli::CompleteFn(completeKindArgs(app, kAnyNumber, false,
+                                                                        true))](
+                          const std::vector<std::string>& args, const std::string& toComplete) {
+    // Beside --all the kind stands alone, so nothing fits after it.
+    if (flags->all && !args.empty()) return cli::Candidates{};
+    return byKind(args, toComplete);
+  };
+  cmd->BoolFlag("all", 0, &flags->all, false, "wait on every record of the kind");
   cmd->StringFlag("for", 0, &flags->awaited, "", "what to wait for: phase=PHASE, or delete");
   cmd->CompleteFlag("for", completeFor());
   cmd->DurationFlag("timeout", 0, &flags->timeout, kDefaultTimeout, "how long to wait");
@@ -175,10 +220,7 @@
     }
     const std::vector<Target> named = targets(args);
     for (const Target& t : named) {
-      if (t.names.empty()) {
-        throw Error("name the " + t.kind->plural + " to wait for: " + t.kind->singular +
-                    "/NAME, or " + t.kind->plural + " NAME...");
-      }
+      checkNames(t, flags->all);
       // Deletion can be awaited for a kind without phases too, so only a phase is checked against
       // the kind.
       if (!deletion) checkPhase(*t.kind, phase);
@@ -202,8 +244,30 @@
     };
     std::vector<Named> all;
     std::vector<Awaited> awaited;
+    // waitOn takes in one record that is there.
+    const auto waitOn = [&](const Kind& kind, const std::string& project, const Record& found) {
+      const std::string label = kind.label(found);
+      // awaited.size() is the index the push_back on awaited fills, so the order of these two
+      // statements matters: the first record found gets 0.
+      all.push_back({&kind, label, awaited.size()});
+      // The identifier is fixed here; waitFor reads by it in every round and does not look the
+      // name up again.
+      awaited.push_back({&kind, project, recordID(kind, found, label), label});
+    };
     for (const Target& t : named) {
       const std::string where = t.kind->projectScoped() ? projectID : "";
+      if (flags->all) {
+        // Read once: a record made after this is not waited on.
+        const Records& records = resolver.collection(*t.kind, where);
+        if (records.empty()) {
+          // No record can reach a phase here, but for a deletion this is the state awaited.
+          const std::string none = "there are no " + t.kind->plural + " to wait for";
+          if (!deletion) throw Error(none);
+          app.errOut << none << "\n";
+        }
+        for (const Record& record : records) waitOn(*t.kind, where, record);
+        continue;
+      }
       for (const std::string& name : t.names) {
         Record found;
         try {
@@ -214,26 +278,24 @@
           all.push_back({t.kind, name, std::nullopt});
           continue;
         }
-        const std::string label = t.kind->label(found);
-        // awaited.size() is the index the push_back on the next line fills, so the order of these
-        // two lines matters: the first record found gets 0.
-        all.push_back({t.kind, label, awaited.size()});
-        // The identifier is fixed here; waitFor reads by it in every round and does not look the
-        // name up again.
-        awaited.push_back({t.kind, where, recordID(*t.kind, found, label), label});
+        waitOn(*t.kind, where, found);
       }
     }
 
     const std::string what = deletion ? "deletion" : "phase " + phase;
+    const std::string goal = deletion ? std::string(kDeleted) : phase;
     WaitWords words;
-    // Both closures capture locals by reference and are called only while waitFor runs. The
-    // reached they receive is in the order of awaited, as states needs.
+    // These closures capture locals by reference and are called only while waitFor runs. The
+    // reached they receive is in the order of awaited, as states and unfinished need.
+    const auto standing = [&](const std::vector<std::string>& reached) {
+      return flags->all ? unfinished(awaited, reached, goal) : states(awaited, reached);
+    };
     words.timedOut = [&](const std::vector<std::string>& reached) {
       return Error("timed out after " + render::FormatDuration(flags->timeout) + " waiting for " +
-                   what + ": " + states(awaited, reached));
+                   what + ": " + standing(reached));
     };
     words.interrupted = [&](const std::vector<std::string>& reached) {
-      return "interrupted while waiting for " + what + ": " + states(awaited, reached);
+      return "interrupted while waiting for " + what + ": " + standing(reached);
     };
     std::vector<std::optional<Record>> last;
     // When every record was gone already there is nothing to poll; last stays empty and no entry
